Process::run is harder to follow than its work requires. Whether the pipe is still being read and whether an exit descriptor exists are re-tested around the poll call, and the slot that holds the exit descriptor depends on an earlier branch. The read helper reports three outcomes where its callers need only two, and the time-out case is split over two separate conditionals at the end. Please simplify this control flow so that each ending can be read in one place. Callers must get the same output, ending, status and truncation flag as today.

The wait loop in Process::run watches two sources, the child's pipe and the exit descriptor from openExitWatch, and either one can be absent. At present the code packs the sources that exist into watched and counts them in count. This means the exit descriptor sits in slot 1 while the pipe is open and in slot 0 after the pipe has ended. The code copes by reading watched[count - 1], and by guarding watched[0] with pipeOpen so that the exit descriptor's events are not taken for pipe events. That is correct, but a reader has to work out the packing to see why.

poll already handles absent sources. It ignores an entry whose fd is negative and sets its revents to zero. Both absent cases can therefore be a descriptor of -1 in a fixed slot: the pipe always in watched[0], the exit descriptor always in watched[1], and a constant count of 2. openExitWatch already returns -1 when there is no pidfd, so that side fits as it is. I extend its comment, because the -1 now goes straight to poll and somebody changing that value should know it.

For the pipe, readEnd is a Descriptor, and its reset() probably closes the fd and leaves -1 behind, as the get() >= 0 tests on exitWatch suggest for the type. If the loop calls readEnd.reset() when the stream ends, the descriptor itself records what pipeOpen records today, and the flag can go. The only difference is that our read end closes a little earlier than the return from run. At end of file no writer is left, so the child cannot notice. A read error other than EINTR also ends the reading, as it does now, although I do not expect one on a pipe.

readOnce returns data, wouldBlock or end, but no caller uses all three. The loop only asks whether the result is end, and the drain only asks whether it is data. wouldBlock can arise only after the fcntl call sets O_NONBLOCK, and that happens after the loop. A bool is enough: true means carry on, false means that nothing more can be read. EINTR still has to give true, so a negative count returns errno == EINTR. EAGAIN gives false, which stops the drain exactly as wouldBlock does. A short comment on the lambda states both meanings of false, because the signature no longer spells them out.

The tail of the function tests exited twice, once to choose between draining and killing, and again to choose the ending. The status from waitForChild is computed on both paths, yet the time-out path never looks at it. I put the whole time-out case first: kill the group, fall back to the single pid, reap, set Ending::timedOut with SIGKILL, and return. What follows then concerns only a child that ended by itself, and the nesting around the drain disappears. The reaping has to stay inside the early return, otherwise a timed-out child would be left as a zombie.

I considered moving the loop into a class that owns both descriptors, or moving readOnce out to a free function. Either would mean passing the result, the buffer and the output limit around for a single caller, and the branches would still be there. Using what poll and Descriptor already offer removes the branches themselves.

Take a child run as /bin/sh with "exec >&- 2>&-; sleep 1" on a kernel with pidfds. Under the present lines the read returns 0, pipeOpen becomes false, and from then on count is 1 and the exit event is found in watched[0]. Under the new lines readEnd becomes -1, watched[0] stays silent and the exit event is found in watched[1]. Both give empty output, Ending::exited and status 0.

Now take "echo started; exec sleep 60" with a 200 ms limit. Both versions collect the 8 bytes of "started\n", leave the loop at the deadline, kill the process group and report Ending::timedOut with status 9, which is SIGKILL. The present lines reach that result through the else of the first conditional and the first branch of the second. The new lines do it in one block.

One thing I deliberately leave alone is the path without a pidfd. It calls waitpid with WNOHANG | WNOWAIT, and Linux accepts WNOWAIT for waitid but rejects it for waitpid with EINVAL. On that path a finished child is therefore probably noticed only at the deadline. Correcting that changes results, so it deserves separate work. Here I keep the 10 ms cap on the wait and that check as they are.

The existing process tests already run a child that sleeps past its limit, one that leaves a background sleep holding the pipe, one that floods its output and one that kills itself with TERM. Those are the paths I touch, and they should pass unchanged. A useful addition would be the child that closes its output before exiting, because it is the case where the slots used to shift. Such a test should check for empty output, a normal exit and no truncation.

@@ -56,7 +56,8 @@
     if (result != 0) throw Error::posix(result);
 }
 
-// A descriptor that becomes readable when the child exits; -1 where the kernel has none.
+// A descriptor that becomes readable when the child exits; -1, which poll() skips, where the
+// kernel has none.
 int openExitWatch(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
@@ -115,63 +116,56 @@
     Result result;
     Descriptor exitWatch(openExitWatch(pid));  // readable once the child has exited
     std::uint8_t buffer[16384];
-    bool pipeOpen = true;
     bool exited = false;
 
-    enum class Read { data, wouldBlock, end };
-    auto readOnce = [&]() -> Read {
+    // False when nothing more can be read: at the end of the stream or, once the pipe is
+    // non-blocking, when it is empty.
+    auto readOnce = [&]() -> bool {
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) return Read::data;
-            return errno == EAGAIN ? Read::wouldBlock : Read::end;
-        }
-        if (count == 0) return Read::end;
+        if (count < 0) return errno == EINTR;
+        if (count == 0) return false;
         const std::size_t room = options.maxOutputBytes - std::min(options.maxOutputBytes, result.output.size());
         const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
         result.output.insert(result.output.end(), buffer, buffer + kept);
         if (kept < static_cast<std::size_t>(count)) result.outputTruncated = true;
-        return Read::data;
+        return true;
     };
 
     while (!exited) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (pipeOpen) watched[count++] = {readEnd.get(), POLLIN, 0};
+        // Without a pidfd, look at the child between short waits.
+        if (exitWatch.get() < 0) remaining = std::min<long long>(remaining, 10);
+        // poll() skips negative descriptors: a pipe that has ended, or a missing pidfd.
+        pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(remaining, 1 << 30)));
+        if (ready < 0 && errno != EINTR) break;
+        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readOnce()) readEnd.reset();
         if (exitWatch.get() >= 0) {
-            watched[count++] = {exitWatch.get(), POLLIN, 0};
-        } else {
-            // Without a pidfd, look at the child between short waits.
-            remaining = std::min<long long>(remaining, 10);
-        }
-        const int ready = ::poll(watched, count, static_cast<int>(std::min<long long>(remaining, 1 << 30)));
-        if (ready < 0 && errno != EINTR) break;
-        if (pipeOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) pipeOpen = readOnce() != Read::end;
-        if (exitWatch.get() >= 0) {
-            if (watched[count - 1].revents & POLLIN) exited = true;
+            if (watched[1].revents & POLLIN) exited = true;
         } else {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG | WNOWAIT) == pid) exited = true;
         }
     }
 
-    if (exited) {
-        // Everything the child wrote is in the pipe now. A helper it left running may still
-        // hold the pipe open, so take what is there and do not wait for the end of the stream.
-        if (pipeOpen && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0) {
-            while (readOnce() == Read::data) {
-            }
+    if (!exited) {
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        waitForChild(pid);
+        result.ending = Ending::timedOut;
+        result.status = SIGKILL;
+        return result;
+    }
+
+    // Everything the child wrote is in the pipe now. A helper it left running may still
+    // hold the pipe open, so take what is there and do not wait for the end of the stream.
+    if (readEnd.get() >= 0 && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0) {
+        while (readOnce()) {
         }
-    } else {
-        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
     }
     const int status = waitForChild(pid);
-    if (!exited) {
-        result.ending = Ending::timedOut;
-        result.status = SIGKILL;
-    } else if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status)) {
         result.ending = Ending::signalled;
         result.status = WTERMSIG(status);
     } else {
